The sample button tests say too little about which files a click puts in the list. They count rows after a click but do not compare their texts, so a wrong or doubled path passes as long as the total is right. No case covers a sample deleted after start-up, a sample that already has a row, or an explicit No. The tests should pin these down, and also show that a file which joins the folder after the recording is not listed. This matters because the button promises the recorded samples, not just some number of rows.

The button has two jobs: it puts the recorded samples in the list, and it asks whether to open their folder. The present checks are firm on the second job and loose on the first. `secondClickAddsNothingButStillAsks` clicks twice and compares `RowCount()` with 2 after each click. `yesOpensTheCurrentSampleFolderEvenAfterAMove` expects 0 rows. Neither check looks at a row's text.

A count is weak evidence here. Suppose a mistake made the button append `one.png` twice and leave out `two.png`. The first click would give two rows, the second click would find both texts listed already, and both comparisons with 2 would pass. If the test also requires the rows to contain the full path of `one.png` and the full path of `two.png`, the same mistake fails at once, because the path of `two.png` is missing.

The rule I want to pin down is the one that `SamplesToLoad` declares: from the recorded samples it gives those that still exist and are not listed under exactly the same text, in recorded order. That rule has two filters. A second click exercises only the case where every sample is listed already, and the moved program folder exercises only the case where the recorded path is gone. The mixed cases, where one sample passes a filter and the other does not, are the ones that show the button decides per file and not for the whole record.

For the existence filter, I start the window with `one.png` and `two.png` in the folder, delete `one.png`, and click. The record still names both files, so the expected rows are exactly the path of `two.png`. The removal goes through `QFile::remove` inside `QVERIFY`, so that a failed deletion shows up as such and not as a puzzling extra row. This needs the `QFile` include.

For the duplicate filter, I put the path of `two.png` in the list with `AppendRow` before the click. The expected rows are then `two.png` followed by `one.png`. With this setup the result does not depend on the order in which the folder was recorded, because only one file is left to append and the existing row keeps its place. I choose it over listing `one.png` beforehand because the reversed order also shows that the button appends to the list and does not rebuild it in recorded order.

In the double-click test I avoid assuming a recorded order too. The declaration of `SampleList` says that it joins the full paths of the files, but it does not promise a sort. So I check that both paths are present, keep the rows from the first click, and compare the rows after the second click with them. Since the first click is still checked for 2 rows, equality afterwards implies 2 rows again, and it also catches a changed or reordered row that the second count misses.

`recordedSnapshotIsNeverRewritten` already sets up a useful state: the record holds `one.png`, and `two.png` joins the folder later. It stops at comparing the stored value with `first`. A click at that point should list only `one.png`, because the button goes by the record. If the button scanned the folder instead, the stored value could stay untouched while the list gained `two.png`, and the present comparison would not notice. Extending this test is better than repeating its setup in a new one.

The question also deserves an explicit No. The double-click test queues no answer and relies on `ScriptedDialogs` answering No from an empty queue, which is fine but leaves the intent implicit. I queue No and then Yes. After the first click no folder has been opened. After the second click the recorded questions are `kQuestion` twice, and the opened folders are a single entry, the program folder followed by `/Samples/`. That second click adds no row, so the case also shows that Yes still works when there is nothing new to list.

These cases need the same full path and the same button several times, so two small helpers in the unnamed namespace are worth having. `SamplePath` joins the fixture's program folder, `/Samples/` and a file name, and `ClickSampleButton` finds `PushButton6` and clicks it. The existing clicks can use the second helper as well, so the control's name stands in one place. I keep both helpers in this file and leave `Form1Fixture` alone, because the fixture serves a window in general and should probably not know about one button.

I considered calling `SamplesToLoad` directly with a hand-made record. That would be shorter, but it would test the filter and not the button, and it would miss a handler that passes the wrong rows or the wrong setting. Clicking through the window covers the record, the list and the dialogs together, which is what this test class is for.

The comment at the top says that the button adds the recorded files to the list. With the new cases in place that is too broad, so it should say that the files must still exist and must not be listed yet. The program itself needs no change, because the expectations follow from the declared behaviour of the sample functions and the scripted dialogs. I still have to run the class to confirm them.

@@ -3,8 +3,8 @@
  * (PushButton6) does. Form1Fixture starts a window over a sandbox program folder and keeps its
  * settings and scripted dialogs. Start runs the recording each time it is called. The recorded
  * "Snapshot" value is read back through UnscrambleText with the same key the tests give. The
- * button adds the recorded files to the list and asks kQuestion each time; the folder opened on
- * Yes is found from the current program folder.
+ * button adds the recorded files that still exist and are not listed yet, and asks kQuestion each
+ * time; the folder opened on Yes is found from the current program folder.
  */
 #include "file_list_view.h"
 #include "form1_fixture.h"
@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 using namespace kestrova;
@@ -23,6 +24,15 @@
 const QString kQuestion =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
+
+// The full path of a sample in the fixture's program folder, as a row of the list shows it.
+QString SamplePath(const Form1Fixture& fixture, const QString& name) {
+  return fixture.program_folder() + "/Samples/" + name;
+}
+
+void ClickSampleButton(Form1Fixture& fixture) {
+  fixture.Control<QPushButton>("PushButton6")->click();
+}
 
 }  // namespace
 
@@ -65,22 +75,64 @@
     // Once a snapshot is recorded, a later start leaves it unchanged even though the folder has
     // gained a file.
     QCOMPARE(fixture.settings().Read("Snapshot"), first);
+    // The button goes by the record, so the gained file is not listed either.
+    ClickSampleButton(fixture);
+    QCOMPARE(fixture.window().file_list().RowTexts(), QStringList(SamplePath(fixture, "one.png")));
   }
 
   void secondClickAddsNothingButStillAsks() {
     Form1Fixture fixture;
     fixture.sandbox().Add({"program/Samples/one.png", "program/Samples/two.png"});
     Form1& window = fixture.Start();
-    QPushButton* button = fixture.Control<QPushButton>("PushButton6");
-    button->click();
+    ClickSampleButton(fixture);
     QCOMPARE(window.file_list().RowCount(), 2);
-    button->click();
-    QCOMPARE(window.file_list().RowCount(), 2);
+    const QStringList rows = window.file_list().RowTexts();
+    QVERIFY(rows.contains(SamplePath(fixture, "one.png")));
+    QVERIFY(rows.contains(SamplePath(fixture, "two.png")));
+    ClickSampleButton(fixture);
+    QCOMPARE(window.file_list().RowTexts(), rows);
     // The second click adds no row, yet asks again. No answer is queued in this test, so no folder
     // is opened.
     QCOMPARE(fixture.dialogs().Questions(), QStringList({kQuestion, kQuestion}));
     QCOMPARE(fixture.dialogs().Texts(testing::ScriptedDialogs::Shown::Kind::kOpenFolder),
              QStringList());
+  }
+
+  void deletedSampleIsLeftOut() {
+    Form1Fixture fixture;
+    fixture.sandbox().Add({"program/Samples/one.png", "program/Samples/two.png"});
+    Form1& window = fixture.Start();
+    // The record still names one.png, but the file is gone by the time of the click.
+    QVERIFY(QFile::remove(SamplePath(fixture, "one.png")));
+    ClickSampleButton(fixture);
+    QCOMPARE(window.file_list().RowTexts(), QStringList(SamplePath(fixture, "two.png")));
+  }
+
+  void sampleAlreadyListedIsNotAddedAgain() {
+    Form1Fixture fixture;
+    fixture.sandbox().Add({"program/Samples/one.png", "program/Samples/two.png"});
+    Form1& window = fixture.Start();
+    window.file_list().AppendRow(SamplePath(fixture, "two.png"));
+    ClickSampleButton(fixture);
+    // two.png keeps its row; only one.png is appended below it.
+    QCOMPARE(window.file_list().RowTexts(),
+             QStringList({SamplePath(fixture, "two.png"), SamplePath(fixture, "one.png")}));
+  }
+
+  void noOpensNothingAndALaterYesOpensTheFolder() {
+    Form1Fixture fixture;
+    fixture.sandbox().Add({"program/Samples/one.png"});
+    fixture.Start();
+    fixture.dialogs().QueueAnswer(Dialogs::Answer::kNo);
+    fixture.dialogs().QueueAnswer(Dialogs::Answer::kYes);
+    ClickSampleButton(fixture);
+    QCOMPARE(fixture.dialogs().Texts(testing::ScriptedDialogs::Shown::Kind::kOpenFolder),
+             QStringList());
+    // The second click has no row to add, but its Yes still opens the folder.
+    ClickSampleButton(fixture);
+    QCOMPARE(fixture.dialogs().Questions(), QStringList({kQuestion, kQuestion}));
+    QCOMPARE(fixture.dialogs().Texts(testing::ScriptedDialogs::Shown::Kind::kOpenFolder),
+             QStringList(fixture.program_folder() + "/Samples/"));
   }
 
   void yesOpensTheCurrentSampleFolderEvenAfterAMove() {
@@ -93,7 +145,7 @@
     environment.program_folder = fixture.sandbox().Path("moved");
     Form1& window = fixture.Start(std::move(environment));
     fixture.dialogs().QueueAnswer(Dialogs::Answer::kYes);
-    fixture.Control<QPushButton>("PushButton6")->click();
+    ClickSampleButton(fixture);
     // The recorded paths are gone after the move, so no row is added. The folder opened is the
     // Samples folder under the new program folder.
     QCOMPARE(window.file_list().RowCount(), 0);
